The PNG writer tests prepare their bitmaps with hand-written nested loops. Each test picture repeats the row lookup, the pixel cast and the size bounds, and the alpha channel set-up, including the opaque flag that has to be cleared by hand, appears twice. That hides what matters in a test picture, the value at each position, and makes a new picture easy to get wrong. Make the set-up state only those values. The pictures and checks must stay the same, and storing pixels of a size that does not fit the bitmap's format should fail the test.

The test pictures are all made the same way. A bitmap is allocated, two loops run over y and x, the row is fetched with GetScanLine, and one value is stored per pixel. Only the value differs from picture to picture, yet Colourful, GreyRamp, PartialAlpha, the two-colour row of the settings table and the 16-bit colour test each spell out the whole walk.

The spelling also varies for no reason. Colourful takes a TRGB pointer and adds x to it, the two-colour row indexes the cast row, and GreyRamp stores three bytes at 3 * x, 3 * x + 1 and 3 * x + 2. The 16-bit grey test splits each sample into two bytes by hand. A reader has to decode four ways of addressing a pixel to learn that they all do the same job.

The bounds are repeated as well. Colourful and GreyRamp loop to their W and H arguments, while the two-colour row repeats the 20 and 10 of its Allocate call and the 16-bit colour test loops to a literal 2 and 3. If someone enlarges one of those literal pictures and forgets the loop, part of the picture silently keeps whatever Allocate left there. The bitmap knows its own Width and Height, so the bounds should come from it, as PartialAlpha already does.

The alpha set-up has a second trap. PartialAlpha and the 16-bit colour test both fill the rows of AlphaChannel and then clear Full, because filling the rows directly does not update that flag. The comment in PartialAlpha explains this, but the other copy has only the bare assignment under a comment about something else. This is a rule that belongs in one place.

I therefore want one template that walks a bitmap and stores Value(x, y) in each pixel, with the pixel record as its template argument. I call it FillPixels. The callers then read as a formula: a TRGB for ie24RGB, a TRGB48 for ie48RGB, a uint16_t for ie16g and a uint8_t for ie8g. A second small template, FillAlpha, fetches the alpha channel, fills it through FillPixels and clears Full.

The alternative the code suggests is a helper that always takes a TRGB and converts it to the bitmap's format. I reject it because it would put a conversion between the test and the stored samples. The 16-bit tests need exact values such as 0x1234 and 0xABCD, which an 8-bit colour cannot carry. Calling SyncFull after filling the alpha channel is another option, since the bitmap class offers it, but the present code sets the flag to false explicitly and I keep that, so the set-up does not depend on one more routine of the library.

A template argument brings one new way to go wrong: a record of the wrong size for the format. With TRGB48 on an ie24RGB bitmap, the loop would run past the pixels of the row. So FillPixels first asserts that BitCount equals eight times the size of the record. For TRGB that is 24, for TRGB48 it is 48. The check compares size only, so two formats with equally large pixels still depend on the caller choosing the right record.

The same assertion covers an allocation that fails. Today a refused Allocate on a new bitmap would make GetScanLine raise in the first iteration. With bounds taken from the bitmap, the loops would simply not run. An empty bitmap has format ieNull with 0 bits per pixel, so the assertion fails and the problem still shows up at the set-up step. It needs a void function, because ASSERT_EQ returns from it, and both templates return void.

Take the pixel at x = 39, y = 29 of the default 40 x 30 picture from Colourful. Under the present lines red is 7 * 30 = 210, green is 5 * 40 = 200, and blue is 6 * 50 = 300, which the cast to uint8_t stores as 44. The pointer arithmetic puts that record at index 39 of the row. Under the new lines the lambda receives the same x and y, computes the same three casts and returns the same TRGB, and FillPixels stores it at Row[39].

In GreyRamp the level at x = 249, y = 1 is (249 + 7) & 255 = 0, as now. I keep that formula as one lambda, Level, and use it for both formats: directly for ie8g, and through IECreateRGB(v, v, v) for ie24RGB. Since all three channels are equal, the three stored bytes are those the present code writes. A format other than these two still leaves the rows unset, so the comment that says so remains true.

The 16-bit grey picture deserves more care. The present loop stores 0x1234 as the byte 0x34 followed by 0x12. Storing the uint16_t directly gives the same two bytes on a little-endian machine. The bitmap class documents ie16g as being in native byte order, so a whole uint16_t is the right record on any machine. The comment must then speak of the machine's own order, and its warning about a missing swap turning 4660 into 13330 holds for little-endian machines.

The three 8-bit levels in the same test are set by a line of three assignments joined by commas. It has no loop, but moving the values 255, 0 and 0x12 into a small array gives both halves of the test the same shape, with the samples in a list and one fill call.

For the 16-bit colour test, Px[3 * y + x] stays as the formula, and the columns 0, 1 and 2 keep the alpha values 0, 128 and 255. The alpha channel still has to be added after the first write, because that bitmap serves the case without alpha first, so the comment about the order stays beside the call.

No new test case is needed, because this changes only how the inputs are built. The expectations should not move at all: the expected grey values, the 48-bit and 64-bit descriptions and the comparison of the decoded samples with Rgb and Rgba pin the pictures down. If a fill put a value at the wrong position, those sample comparisons should fail. I leave every expectation as it stands, so that they can prove the set-up equivalent.

@@ -16,6 +16,33 @@
 namespace {
 
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+
+// Stores Value(x, y) in every pixel of an allocated bitmap. TPixel is the record of one pixel in
+// the bitmap's format: uint8_t for ie8g (alpha channels too), uint16_t for ie16g, TRGB for
+// ie24RGB, TRGB48 for ie48RGB.
+template <class TPixel, class TValue>
+void FillPixels(TIEBitmap& B, TValue Value) {
+  // A record of another size would misplace the pixels or run past the row. An empty bitmap has 0
+  // bits per pixel, so a failed allocation is reported here as well.
+  ASSERT_EQ(B.BitCount(), int(8 * sizeof(TPixel))) << "the pixel record does not fit the bitmap's format";
+  for (int y = 0; y < B.Height(); y++) {
+    TPixel* Row = reinterpret_cast<TPixel*>(B.GetScanLine(y));
+    for (int x = 0; x < B.Width(); x++) Row[x] = Value(x, y);
+  }
+}
+
+// Stores Value(x, y) in the alpha channel, which is made when the bitmap has none: 0 is
+// transparent, 255 opaque. The channel takes its size from B, so the picture must be allocated
+// before this is called.
+template <class TValue>
+void FillAlpha(TIEBitmap& B, TValue Value) {
+  TIEBitmap* A = B.AlphaChannel();
+  FillPixels<uint8_t>(*A, Value);
+  // The rows were filled directly, so the flag that calls the channel wholly opaque has to be
+  // cleared by hand. The settings table relies on the difference: a channel left opaque is
+  // expected to give a file without alpha.
+  A->Full = false;
+}
 
 // A colourful test picture (few colours, so a palette holds them exactly).
 void Colourful(TIEBitmap& B, int W = 40, int H = 30) {
@@ -23,38 +50,29 @@
   // which makes 72 colours, well under 256. Blue wraps: at x = 39, y = 29 it is 6 * 50 = 300,
   // stored as 44. A change to these steps must keep the count within a palette.
   B.Allocate(W, H, ie24RGB);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      TRGB* p = reinterpret_cast<TRGB*>(B.GetScanLine(y)) + x;
-      *p = IECreateRGB(uint8_t((x / 5) * 30), uint8_t((y / 5) * 40), uint8_t(((x + y) / 10) * 50));
-    }
+  FillPixels<TRGB>(B, [](int x, int y) {
+    return IECreateRGB(uint8_t((x / 5) * 30), uint8_t((y / 5) * 40), uint8_t(((x + y) / 10) * 50));
+  });
 }
 
 // Sets pixels for ie8g and ie24RGB; another format would be allocated with its rows left unset
 // here.
 void GreyRamp(TIEBitmap& B, TIEPixelFormat F, int W = 256, int H = 4) {
   B.Allocate(W, H, F);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      uint8_t* r = B.GetScanLine(y);
-      // At width 256 each row holds all 256 levels, shifted by 7 per row: row 1 starts at 7 and
-      // wraps to 0 at x = 249.
-      const uint8_t v = uint8_t((x + y * 7) & 255);
-      if (F == ie8g) r[x] = v;
-      if (F == ie24RGB) r[3 * x] = r[3 * x + 1] = r[3 * x + 2] = v;
-    }
+  // At width 256 each row holds all 256 levels, shifted by 7 per row: row 1 starts at 7 and
+  // wraps to 0 at x = 249.
+  const auto Level = [](int x, int y) { return uint8_t((x + y * 7) & 255); };
+  if (F == ie8g) FillPixels<uint8_t>(B, Level);
+  if (F == ie24RGB)
+    FillPixels<TRGB>(B, [&](int x, int y) {
+      const uint8_t v = Level(x, y);
+      return IECreateRGB(v, v, v);
+    });
 }
 
 // Alpha: a transparent left column band, a half-transparent middle band.
 void PartialAlpha(TIEBitmap& B) {
-  // The loops take their bounds from B, so the picture must be allocated before this is called.
-  TIEBitmap* A = B.AlphaChannel();
-  for (int y = 0; y < B.Height(); y++)
-    for (int x = 0; x < B.Width(); x++) A->GetScanLine(y)[x] = x < 5 ? 0 : x < 10 ? 128 : 255;
-  // The rows were filled directly, so the flag that calls the channel wholly opaque has to be
-  // cleared by hand. The settings table relies on the difference: a channel left opaque is
-  // expected to give a file without alpha.
-  A->Full = false;
+  FillAlpha(B, [](int x, int) { return uint8_t(x < 5 ? 0 : x < 10 ? 128 : 255); });
 }
 
 struct TWritten {
@@ -157,9 +175,9 @@
          // One pixel in three is yellow and the rest are dark blue. A 1-bit greyscale file can
          // show just black and white, which is why this row skips the pixel comparison.
          B.Allocate(20, 10, ie24RGB);
-         for (int y = 0; y < 10; y++)
-           for (int x = 0; x < 20; x++)
-             reinterpret_cast<TRGB*>(B.GetScanLine(y))[x] = (x + y) % 3 ? IECreateRGB(0, 0, 90) : IECreateRGB(250, 250, 0);
+         FillPixels<TRGB>(B, [](int x, int y) {
+           return (x + y) % 3 ? IECreateRGB(0, 0, 90) : IECreateRGB(250, 250, 0);
+         });
          P.SamplesPerPixel = 1;
          P.BitsPerSample = 1;
        },
@@ -282,12 +300,9 @@
   TIOParams P;
   B.Allocate(3, 1, ie16g);
   const uint16_t Samples[3] = {0x1234, 0xFFFF, 0x0001};
-  for (int x = 0; x < 3; x++) {
-    // The bitmap keeps a sample low byte first, while PNG stores the high byte first. A missing
-    // swap would turn 0x1234 (4660) into 0x3412 (13330).
-    B.GetScanLine(0)[2 * x] = uint8_t(Samples[x]);
-    B.GetScanLine(0)[2 * x + 1] = uint8_t(Samples[x] >> 8);
-  }
+  // The bitmap keeps a sample in the machine's own byte order, while PNG stores the high byte
+  // first. On a little-endian machine a missing swap would turn 0x1234 (4660) into 0x3412 (13330).
+  FillPixels<uint16_t>(B, [&](int x, int) { return Samples[x]; });
   P.SamplesPerPixel = 1;
   P.BitsPerSample = 16;
   TWritten W;
@@ -296,7 +311,8 @@
   EXPECT_EQ(Pil(Script, {Dir.file("a.png")}), "I [4660, 65535, 1]\n");
   TIEBitmap G;
   G.Allocate(3, 1, ie8g);
-  G.GetScanLine(0)[0] = 255, G.GetScanLine(0)[1] = 0, G.GetScanLine(0)[2] = 0x12;
+  const uint8_t Levels[3] = {255, 0, 0x12};
+  FillPixels<uint8_t>(G, [&](int x, int) { return Levels[x]; });
   // P still asks for 16 bits, so the 8-bit levels are widened by 257: 0x12 is 18, and 18 * 257 =
   // 4626.
   Write(G, P, W);
@@ -314,8 +330,7 @@
   B.Allocate(3, 2, ie48RGB);
   const TRGB48 Px[6] = {{0x1234, 0xABCD, 0x0001}, {0xFFFF, 0x0000, 0x8001}, {0x00FF, 0xFF00, 0x7F80},
                         {0x0102, 0x0304, 0x0506}, {0xFEDC, 0xBA98, 0x7654}, {0x3210, 0x0F0F, 0xF0F0}};
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) reinterpret_cast<TRGB48*>(B.GetScanLine(y))[x] = Px[3 * y + x];
+  FillPixels<TRGB48>(B, [&](int x, int y) { return Px[3 * y + x]; });
   // ImageMagick's 16-bit samples, big-endian, red first.
   auto Samples = [&](const Bytes& Data, const char* Map) {
     lmrtest::WriteFileBytes(Dir.file("w.png"), Data);
@@ -344,12 +359,9 @@
   ASSERT_FALSE(W.Aborting.load()) << W.Reason;
   EXPECT_TRUE(Contains(PngCheck(Dir, W.Data), "48-bit RGB"));
   EXPECT_EQ(Samples(W.Data, "rgb"), Rgb);
-  TIEBitmap* A = B.AlphaChannel();
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) A->GetScanLine(y)[x] = x == 0 ? 0 : x == 1 ? 128 : 255;
   // Alpha is added after the first write, so one bitmap serves both the 48-bit and the 64-bit
   // case.
-  A->Full = false;
+  FillAlpha(B, [](int x, int) { return uint8_t(x == 0 ? 0 : x == 1 ? 128 : 255); });
   P.SamplesPerPixel = 4;
   Write(B, P, W);
   ASSERT_FALSE(W.Aborting.load()) << W.Reason;
